The exclusion test that says a member is "Registered after the exclusion" in fact registers `Shrink` first and excludes it afterwards, so no check there covers an exclusion that precedes its member. The registry promises that an entry applies to members registered before and after it, and registrars run in no order that an exclusion should depend on. Make the test do what its comment says. Also cover single overloads, methods, properties and statics, with the entries made before and after the class is registered, both in Lua and in the definition file.

The comment above `Shrink` says "Registered after the exclusion: excluded too", but the statements under it run the other way round. `Method("Shrink", ...)` is called first, and `Exclude({"Geometry.Square", "Shrink"})` follows it. The two exclusions just above, for `Add` and `Count`, name members that the fixture has presumably registered already. So the one place that claims to test an early entry tests a late entry once more.

This matters because the registry makes an explicit promise. `Exclude` is documented as applying to members registered before and after it, because `InstallHost` and the definition file consult the entries only when they run. An application may well exclude members before its subsystems have described their classes. If that order stopped working, a member meant to be kept from Lua would be reachable, and this suite would not notice.

A concrete case shows the hole. Suppose `Exclude` erased matching members on the spot and did nothing else. Under the present lines `Shrink` exists when the entry arrives, so it is erased, `square.Shrink` reads as "nil", and the check for it passes. With the entry made first, the same faulty `Exclude` would find nothing to erase, `Shrink` would then be registered, and the check for "nil" would fail as it should.

The smallest correction is to swap those two statements, after which the comment is true as it stands. I prefer this to rewriting the comment to match the code, since the code already has several entries that follow their members and the early order is the one that lacks a check. The rest of that test can stay as it is, because the outcome it expects for `Shrink` is the same in both orders.

An absence check has a weakness of its own: it also passes when the member was never there. The test already ends by confirming that the registry keeps both overloads of `Add`. I put a matching check beside it, that the last method of `Geometry.Square` is named `Shrink`. `Method` appends a new name at the end of `methods`, so `back()` is the right place to look, and the check proves that the late registration took effect.

One swapped method is still thin cover for the promise. An entry can name a whole method, a property, a static function, a static property or a single overload, and these live in different lists of `ClassInfo`. An implementation could handle the order correctly for one list and not for another. I therefore want one class with a member of each of these kinds, and the same entries applied to it in both orders.

The single overload deserves the most care, because its entry is matched by Lua type names. `Add` covers plain types: the entry with two "integer" parts removes `Add(amount, times)` and leaves `Add(amount)`. `Move` covers a class type, with an entry that ends in "Late.Point". I register `Late.Point` after the method that takes it, so when the entries come first, that name belongs to no class yet, and when `Move` is registered, its parameter's class is still not exported.

That should work with the program as it is. The names of a bound function's types are resolved from the exported classes once every registrar has run, not at registration. So by the time an environment is installed, `const Point&` is called "Late.Point" in both orders. I keep a second overload of `Move` without the parameter, so the test does not have to assume what becomes of a method whose overloads are all excluded one by one.

For the comparison I use three registries: one without entries, one with the entries last and one with the entries first. The first is a control. In it `Host.Late.Counter():Add(2, 3)` gives "6", because 0 + 2 * 3 runs through the two-argument overload. In the other two it must give "2", because the overload that is left ignores the extra argument. `Move` called with a point gives "2" in the control and "1" in the others in the same way.

The remaining expressions follow the same pattern. `twice` on a new counter reads "0" in the control and "nil" once excluded, and `Limit` goes from "4" to "nil". `Reset` and `Make` are functions, whose printed form contains an address, so I compare them with nil and expect "true" or "false". `value` is never excluded and must read "0" everywhere, which shows that an entry does not take its neighbours along.

The definition file has to agree with the environment, since an editor should not offer what Lua cannot call. For each registry I search the text for a fragment of every excluded member, such as "times: integer" or "field twice", and require that it is present in the control and absent otherwise. Requiring the fragments in the control guards against a misspelt fragment that could never match. A last comparison expects the two orders to give exactly the same text, which is reasonable because the classes are registered identically.

`Definitions` writes only the fixture's `exports_`, so these separate registries need a way to the same text. I move its body into a static `DefinitionsOf` that takes the registry, and let `Definitions` call it, so existing callers see no difference. Reusing `exports_` instead would not do, because it cannot hold the same class both with and without entries, and registering one C++ type under several names would muddle which name `Point` gets in a signature.

Two comments need attention along the way. The one on `Eval` says that it evaluates in a fresh environment of `exports_`, although it simply uses the `state` it is given, and with several registries in play that would mislead. The note at the top of the file says that order matters, which is true of installing and writing but not of registering and excluding, so it gains a sentence that makes the distinction.

No production code has to change, as far as the documented behaviour of `Exclude` goes. What the tests should pin down is that the outcome depends on the entries and the members, not on which came first, and that it is the same in Lua and in the text. If one of the early cases ever fails, the trace label says which registry it was, and the printed expression or fragment says which kind of member was affected.

@@ -25,7 +25,8 @@
 // set of classes, and a test may add or exclude members before it uses them. Definitions writes
 // the registry as text, which is searched for expected pieces or run as Lua, while InstallHost
 // builds a live environment from the same registry. Order matters: an environment shows the
-// registry as it was when installed, and the text as it was when written.
+// registry as it was when installed, and the text as it was when written. Up to then, it makes no
+// difference whether a member is registered or excluded first.
 struct Point {
   int x = 0;
   int y = 0;
@@ -159,9 +160,12 @@
 
   // Writes the text anew on each call, so it reflects whatever was registered or excluded up to
   // then.
-  std::string Definitions() const {
+  std::string Definitions() const { return DefinitionsOf(exports_); }
+
+  // The same for a registry that a test fills itself.
+  static std::string DefinitionsOf(const lua::Exports& exports) {
     std::ostringstream out;
-    lua::WriteDefinitions(out, exports_);
+    lua::WriteDefinitions(out, exports);
     return out.str();
   }
 
@@ -266,7 +270,7 @@
 
 class ExclusionTest : public DefinitionsTest {
  protected:
-  // The value of `expression`, as Lua's tostring gives it, in a fresh environment of `exports_`.
+  // The value of `expression`, as Lua's tostring gives it, in the environment `state`.
   std::string Eval(lua::State& state, const std::string& expression) {
     // Converting inside Lua gives text for nil as well. lua_tostring returns null for a nil, and a
     // std::string cannot be built from that.
@@ -287,8 +291,8 @@
   exports_.Exclude({"Counter", "Add", "integer", "integer"});
   exports_.Exclude({"Geometry.Square", "Count"});
   // Registered after the exclusion: excluded too.
+  exports_.Exclude({"Geometry.Square", "Shrink"});
   exports_.Class<Square, Shape>("Geometry.Square").Method("Shrink", [](Square& s) { --s.sides; });
-  exports_.Exclude({"Geometry.Square", "Shrink"});
   // Names nothing the registry has.
   exports_.Exclude({"Counter", "Add", "string"});
   exports_.Exclude({"Nowhere", "Nothing"});
@@ -321,6 +325,83 @@
   EXPECT_NE(defs.find("function Host.Counter:Add(amount) end"), std::string::npos);
   // The registry itself keeps what was registered.
   EXPECT_EQ(exports_.Find("Counter")->methods.front().overloads.size(), 2U);
+  // So Shrink is missing above because of its entry, and not because it was never registered.
+  EXPECT_EQ(exports_.Find("Geometry.Square")->methods.back().name, "Shrink");
+}
+
+// A class with a method, a property, a static function and a static property to exclude, and with
+// two methods that lose one overload each.
+void RegisterLate(lua::Exports& exports) {
+  exports.Class<Counter>("Late.Counter")
+      .SharedConstructor<>()
+      .Method("Add", static_cast<int (Counter::*)(int)>(&Counter::Add), {"amount"})
+      .Method("Add", static_cast<int (Counter::*)(int, int)>(&Counter::Add), {"amount", "times"})
+      .Method("Move", [](Counter&) { return 1; })
+      .Method("Move", [](Counter&, const Point&) { return 2; }, {"to"})
+      .Method("Reset", [](Counter&) {})
+      .Property("value", &Counter::Value)
+      .Property("twice", [](const Counter& c) { return 2 * c.Value(); })
+      .Static("Make", [] { return 1; })
+      .StaticProperty("Limit", [] { return 4; });
+  // Exported after the method that takes it, so the type of Move's parameter has no name until here.
+  exports.Class<Point>("Late.Point")
+      .Constructor<int, int>({"x", "y"})
+      .Field("x", &Point::x)
+      .Field("y", &Point::y);
+}
+
+void ExcludeLate(lua::Exports& exports) {
+  exports.Exclude({"Late.Counter", "Add", "integer", "integer"});
+  exports.Exclude({"Late.Counter", "Move", "Late.Point"});
+  exports.Exclude({"Late.Counter", "Reset"});
+  exports.Exclude({"Late.Counter", "twice"});
+  exports.Exclude({"Late.Counter", "Make"});
+  exports.Exclude({"Late.Counter", "Limit"});
+}
+
+// An entry holds for members registered before and after it, even when their class is not there yet.
+TEST_F(ExclusionTest, EntriesAndMembersMayComeInEitherOrder) {
+  lua::Exports open;
+  RegisterLate(open);
+  lua::Exports entriesLast;
+  RegisterLate(entriesLast);
+  ExcludeLate(entriesLast);
+  lua::Exports entriesFirst;
+  ExcludeLate(entriesFirst);
+  RegisterLate(entriesFirst);
+
+  struct Case {
+    std::string expression;
+    std::string open;      // without entries
+    std::string excluded;  // with them, in either order
+  };
+  const std::vector<Case> cases = {
+      // The overload left ignores the argument more.
+      {"Host.Late.Counter():Add(2, 3)", "6", "2"},
+      {"Host.Late.Counter():Move(Host.Late.Point(1, 2))", "2", "1"},
+      {"Host.Late.Counter().Reset ~= nil", "true", "false"},
+      {"Host.Late.Counter().twice", "0", "nil"},
+      {"Host.Late.Counter.Make ~= nil", "true", "false"},
+      {"Host.Late.Counter.Limit", "4", "nil"},
+      // No entry names it.
+      {"Host.Late.Counter().value", "0", "0"},
+  };
+  for (const lua::Exports* exports : {&open, &entriesLast, &entriesFirst}) {
+    const bool excluded = exports != &open;
+    SCOPED_TRACE(!excluded ? "no entries" : exports == &entriesLast ? "entries last" : "entries first");
+    lua::State state;
+    lua::InstallHost(state, *exports);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Eval(state, c.expression), excluded ? c.excluded : c.open) << c.expression;
+    }
+    // Each text is found without entries, so its absence with them means something.
+    const std::string defs = DefinitionsOf(*exports);
+    for (const char* text : {"times: integer", "to: Late.Point", "Counter:Reset", "field twice",
+                             "Counter.Make", "field Limit"}) {
+      EXPECT_EQ(defs.find(text) == std::string::npos, excluded) << text;
+    }
+  }
+  EXPECT_EQ(DefinitionsOf(entriesFirst), DefinitionsOf(entriesLast));
 }
 
 // Each environment keeps the classes it was installed with, whatever is excluded later.
